The independent-reader tests check our tables only as first filled, through a handle that has them exclusive. Nothing checks that python3-dbf still agrees with us once a table has been changed afterwards. Please cover tables that have been packed (FoxPro 2, dBase III with DBT memos, and Visual FoxPro), a FoxPro 2 table given a new structure, one zapped and filled again, one edited and appended to in shared use, and a Visual FoxPro table whose existing records gain and lose NULL. These operations rewrite headers, memo pointers and flags, where a mistake shared by our writer and reader goes unnoticed.

The tests here compare two readings of the same file: `DumpLines`, which goes through our own code, and `ReadWithPython`, which goes through python3-dbf. That comparison is valuable because a writer and a reader from the same code base can share a mistake and still agree with each other. At present each table of ours is filled, closed and compared once, so the comparison says nothing about a table that has been changed later.

The gap matters because the later operations are the ones that rebuild things. The contract of `Pack`, `Zap` and `Restructure` is to build a new table beside the old one and rename it into place, memo file first. Each of them therefore produces a header, a set of descriptors and a set of memo pointers that the first fill did not produce. Shared use also takes a different path, since the record count is written with each append rather than at `Close`.

The dBase III test shows the difference with concrete values. It writes 30 records with every seventh one deleted, so records 7, 14, 21 and 28 carry the delete flag. Today both readers see those 30 records once and the test ends. With the change the table is then packed, 26 records remain, and both readers have to agree on those 26 and on their memos in the rebuilt DBT file.

Packing is wanted for three table formats, so I put it in one helper, `ExpectSameReadingAfterPack`. It opens the table exclusive, which `Pack` requires, packs it, closes it and calls `ExpectSameReading`. A `SCOPED_TRACE` marks the second comparison, because otherwise a failure inside the shared helper would not say whether the fresh table or the packed one is wrong.

I considered passing the expected number of live records to that helper as a constant. Counting them from the delete flags before the pack is better, because the callers then carry no figure that has to follow the record counts in each test. The helper also asserts that the live count is below the record count, so a table with nothing to remove fails instead of passing as an empty exercise.

Agreement between two readers is not enough by itself for a rewrite. If `Pack` dropped a live record, both readers would report the same shorter table. That is why the helper compares `RecordCount()` with the live count after packing, and why the new restructure, zap and shared-use tests check the record count as well.

For the structure change I use a table of 30 records with none deleted, so the expected count of 30 does not depend on how deleted records are treated. The new structure moves `NOTES` to the front, widens `NAME` to 30 and `AMOUNT` to 14 with 3 decimals, and adds a date field `SINCE`. Moving the memo field changes the offset of every pointer in the record, which is the kind of layout change an outside reader should confirm.

The added field is a date on purpose. Fields absent from the old structure come out blank, and a blank number is a case where the two readers could reasonably differ in what they call empty: ours reads it as 0, while python3-dbf probably has its own idea. A blank date avoids making this test depend on that separate question.

The shared-use test first closes the exclusive handle that `WriteRecords` returns, then reopens the table with default options. For records 3, 6 and 9 it takes the record lock, reads with `fresh` set, stores a memo of 300, 600 or 900 bytes, flips the delete flag, writes and unlocks. This follows the locking rule for `WriteRecord` in shared use. Flipping the flag covers both directions, since record 6 starts out deleted while 3 and 9 start out live.

The same test appends records 21 to 25, and the zap test needs appended records too, so a small helper `AppendCustomer` fills one record of the usual structure. For `n` equal to 21 it stores ID 21, an amount of -3.75, the date 2024-10-22, a false logical, and the name and notes the fixture gives for that number. The amounts are multiples of a quarter, so they fit two decimals exactly and rounding cannot confuse a comparison.

The zap test fills the table again before comparing. An empty table would exercise little more than the header, whereas ten new records with memos show that the fresh memo file and the new pointers fit together. It asserts a count of 0 between the two steps, so a `Zap` that left old records behind is caught directly.

For Visual FoxPro the NULL state lives in a bit outside the field's own bytes, so changing it in a stored record is a separate operation from changing the text. Records 1 and 3 get the text "cd" in the first field, and records 2 and 4 get nil. `PlainValue` then confirms that the first pair is not NULL and the second pair is. Without that check, a bit left set would fool both readers in the same way.

I keep the NULL changes to the first field because the test's own table puts its nullable field there, for the reason that the two readers agree on that bit. The comparison after these changes runs before the pack, so a wrong flag and a wrong rebuild show up under different traces. The pack then also carries the changed flags through a rewrite.

I leave out packing the tables that python3-dbf writes. That would test how we rewrite a foreign memo block size and a foreign flags field, which is a different question from whether our own tables stay readable. The existing comparisons stay in place, and each new one runs after them or in its own scratch folder, so nothing checked today is weakened.

@@ -1,7 +1,9 @@
 // Tables written here, with every field type, read identically by an independent reader: the
-// Debian python3-dbf module, run through a small script that prints what it reads.
+// Debian python3-dbf module, run through a small script that prints what it reads. They are
+// compared as first filled and after later changes: PACK, ZAP, a new structure, shared use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,23 @@
   return lines;
 }
 
+// Appends a record with the values of number `n` to a table with the fields of CustomerFields().
+void AppendCustomer(DbfTable& table, uint32_t n) {
+  const Value values[] = {Value::Num(n, 8, 0),
+                          Value::Text(NameOf(n)),
+                          Value::Num(n * 1.25 - 30, 9, 2),
+                          Value::FromDate(Date::FromYmd(2024, n % 12 + 1, n % 28 + 1)),
+                          Value::Logical(n % 2 == 0),
+                          Value::Memo(NotesOf(n))};
+  std::string rec = table.BlankRecord();
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    Status st = table.SetValue(f, values[f], rec);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+  }
+  auto recno = table.AppendRecord(rec);
+  ASSERT_TRUE(recno.ok()) << recno.status().ToString();
+}
+
 // The independent reader is part of the set-up (scripts/setup): without it these tests fail
 // rather than pass unseen.
 class DbfPythonReader : public ::testing::Test {
@@ -60,6 +79,27 @@
   auto theirs = ReadWithPython(path);
   ASSERT_EQ(theirs.size(), ours.size()) << (theirs.empty() ? "" : theirs.back());
   for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(theirs[i], ours[i]) << "line " << i + 1;
+}
+
+// Packs the table, which must hold deleted records, and compares the readings of what is left:
+// PACK builds a new table and a new memo file, so every memo pointer is a new one.
+void ExpectSameReadingAfterPack(const std::string& path) {
+  SCOPED_TRACE("after PACK");
+  {
+    auto t = OpenOrDie(path, {.exclusive = true});
+    std::string rec;
+    uint32_t live = 0;
+    for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
+      ASSERT_TRUE(t->ReadRecord(r, rec).ok());
+      if (!DbfTable::IsDeleted(rec)) ++live;
+    }
+    ASSERT_LT(live, t->RecordCount()) << "no deleted record to pack";
+    Status st = t->Pack();
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(t->RecordCount(), live);
+    ASSERT_TRUE(t->Close().ok());
+  }
+  ExpectSameReading(path);
 }
 
 TEST_F(DbfPythonReader, FoxPro2TableReadsTheSame) {
@@ -80,6 +120,32 @@
     ASSERT_TRUE(t->Close().ok());
   }
   ExpectSameReading(path);
+  ExpectSameReadingAfterPack(path);
+}
+
+// In shared use a record is changed under its lock and every append writes the count.
+TEST_F(DbfPythonReader, TableChangedInSharedUseReadsTheSame) {
+  ScratchDir dir;
+  const std::string path = dir.File("shared.dbf");
+  ASSERT_TRUE(WriteRecords(path, 20, 6)->Close().ok());
+  {
+    auto t = OpenOrDie(path);
+    std::string rec;
+    for (uint32_t r : {3u, 6u, 9u}) {
+      ASSERT_TRUE(t->LockRecord(r).ok());
+      ASSERT_TRUE(t->ReadRecord(r, rec, /*fresh=*/true).ok());
+      ASSERT_TRUE(t->SetValue(5, Value::Memo(std::string(r * 100, 'h')), rec).ok());
+      DbfTable::SetDeleted(rec, !DbfTable::IsDeleted(rec));
+      ASSERT_TRUE(t->WriteRecord(r, rec).ok());
+      ASSERT_TRUE(t->UnlockRecord(r).ok());
+    }
+    for (uint32_t n = 21; n <= 25; ++n) {
+      ASSERT_NO_FATAL_FAILURE(AppendCustomer(*t, n));
+    }
+    EXPECT_EQ(t->RecordCount(), 25u);
+    ASSERT_TRUE(t->Close().ok());
+  }
+  ExpectSameReading(path);
 }
 
 TEST_F(DbfPythonReader, DbaseIIITableWithDbtMemosReadsTheSame) {
@@ -90,6 +156,23 @@
     ASSERT_TRUE(t->Close().ok());
   }
   EXPECT_EQ(FileSize(dir.File("d3.dbt")) % 512, 0);
+  ExpectSameReading(path);
+  ExpectSameReadingAfterPack(path);
+}
+
+// The memo field moves to the front, two fields grow and a new one comes blank.
+TEST_F(DbfPythonReader, RestructuredTableReadsTheSame) {
+  ScratchDir dir;
+  const std::string path = dir.File("restruct.dbf");
+  {
+    auto t = WriteRecords(path, 30);
+    Status st = t->Restructure({{"NOTES", 'M'}, {"ID", 'N', 8}, {"NAME", 'C', 30}, {"SINCE", 'D'},
+                                {"AMOUNT", 'N', 14, 3}, {"DDATE", 'D'}, {"ACTIVE", 'L'}});
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(t->FieldIndex("SINCE"), 3);
+    EXPECT_EQ(t->RecordCount(), 30u);
+    ASSERT_TRUE(t->Close().ok());
+  }
   ExpectSameReading(path);
 }
 
@@ -129,6 +212,20 @@
     ASSERT_TRUE(table.Close().ok());
   }
   ExpectSameReading(path);
+  {
+    SCOPED_TRACE("after changes of NULL in stored records");
+    auto t = OpenOrDie(path, {.exclusive = true});
+    std::string rec;
+    for (uint32_t r = 1; r <= 4; ++r) {
+      ASSERT_TRUE(t->ReadRecord(r, rec).ok());
+      ASSERT_TRUE(t->SetValue(0, r % 2 ? Value::Text("cd") : Value(), rec).ok());
+      EXPECT_EQ(t->PlainValue(0, rec).IsNil(), r % 2 == 0) << "record " << r;
+      ASSERT_TRUE(t->WriteRecord(r, rec).ok());
+    }
+    ASSERT_TRUE(t->Close().ok());
+    ExpectSameReading(path);
+  }
+  ExpectSameReadingAfterPack(path);
 }
 
 // The other way round: tables python3-dbf writes (its own memo block size, its own _NullFlags
@@ -145,5 +242,23 @@
   }
 }
 
+// ZAP starts a new memo file: the records that follow must point into that one.
+TEST_F(DbfPythonReader, TableFilledAgainAfterZapReadsTheSame) {
+  ScratchDir dir;
+  const std::string path = dir.File("zap.dbf");
+  {
+    auto t = WriteRecords(path, 12);
+    Status st = t->Zap();
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    ASSERT_EQ(t->RecordCount(), 0u);
+    for (uint32_t n = 1; n <= 10; ++n) {
+      ASSERT_NO_FATAL_FAILURE(AppendCustomer(*t, n));
+    }
+    EXPECT_EQ(t->RecordCount(), 10u);
+    ASSERT_TRUE(t->Close().ok());
+  }
+  ExpectSameReading(path);
+}
+
 }  // namespace
 }  // namespace xb::db::testing
